The poll thread notices a steering request only when its current wait runs out. WatchTerminalSocket and UnwatchTerminalSocket set a flag that the loop may not look at for up to 20 ms if the other sockets are quiet, and StopPollThread is held up in the same way, even when there is no socket to serve. Please make these three calls end the current wait, so that a newly watched call-back socket is served promptly and the server stops without that delay. If the system refuses the resources for this, the loop must keep working at its present interval.

The loop has two places where it waits. When Collect delivers no socket, it sleeps for PollIntervalMs, which is 20 ms. Otherwise it calls poll with the same 20 ms as the timeout. Neither wait reacts to anything another thread does: the sleep always runs its full length, and poll ends early only for an event on one of the collected sockets.

WatchTerminalSocket and UnwatchTerminalSocket only write gTerminalWatched under gWatchLock, and StopPollThread only sets gPollEnd before it joins. All three therefore depend on the current wait running out. The file comment even states this for the flags: a change takes effect when the loop next collects that id. For a terminal session this means an avoidable pause before the first bytes of the configurator are read.

Take a call with id 5 whose call-back socket already holds data, and let WatchTerminalSocket(5) arrive 2 ms into a poll on quiet device sockets. Today gTerminalWatched[5] becomes true at once, but poll carries on for about 18 ms, and only the pass after that can include the socket. With a wake-up, poll returns right after the call, and the next Collect already finds the flag set.

The second example is a stop with no socket collected. Today StopPollThread sets gPollEnd, and the join waits for whatever is left of the 20 ms sleep. With the wake-up the loop is in poll instead, returns at once, tests gPollEnd and ends. If a handler is running at that moment, the join still has to wait for it, and that is right.

The simplest alternative is a smaller PollIntervalMs. That only trades delay for more idle passes, and each pass probably takes several locks per connection id to rebuild the list. A condition variable would serve the sleeping branch, but it cannot interrupt poll, so it would miss the more common case. What poll can wait on is a descriptor, so a pipe whose read end sits in the poll list is the natural fit. It also lets me drop the separate sleep, because the list is then never empty.

I add the read end in PollLoop after Collect has run, as the last element of fds, and leave targets alone. The dispatch loop then runs to targets.size() instead of fds.size(), so the pipe never reaches a handler and fds[i] still matches targets[i] for every index the loop visits. Giving the pipe its own kind in Watched would work too, but it would need an invented connection id.

The order of operations decides whether a wake-up can get lost. The caller changes the flag and writes the byte while it holds gWatchLock. The loop empties the pipe after poll and before the next Collect, which reads the flags under the same lock. A byte that has been drained therefore always belongs to a change that this Collect sees. A byte written while Collect is running stays in the pipe and makes the following poll return at once.

It is tempting to write the byte only if the flag really changes, but that would be wrong for WatchTerminalSocket. Connection ids are reused, and a flag may still be true from an earlier call with the same id. The new call then has a new CallbackSocket, while the flag shows no change. So I write a byte on every call with a valid id; the worst result is one extra pass.

Both ends must be non-blocking. On the write side, a caller holds gWatchLock during the write, so a blocking write to a full pipe could stall the loop that is supposed to empty it. If the pipe is full, the refused byte does no harm, because the bytes already there will wake the loop. On the read side, the drain reads until nothing is left, and with a blocking descriptor it would hang there. If fcntl cannot set O_NONBLOCK, I close the pipe again and treat it as not available. I also set FD_CLOEXEC so that a child process does not inherit the ends.

Without a pipe both descriptors stay -1. The wake function then does nothing, and poll ignores an entry with a negative descriptor and leaves its revents at 0. With no sockets collected, fds holds just that one entry, so poll waits the 20 ms and returns 0, which matches today's sleep. The fallback needs no branch of its own in the loop, and the server still starts when descriptors are scarce.

Lifetime needs care because WatchTerminalSocket can be called from other threads at any time, including before the start and after the stop. StartPollThread opens the pipe under gWatchLock, and StopPollThread closes it under the same lock and sets both descriptors back to -1. No caller can therefore write to a descriptor that has been closed or reused. The loop gets the read end as an argument when the thread is created. It can use it without the lock, since the pipe is closed only after the join. A second StopPollThread finds -1 and does nothing with the pipe.

StopPollThread now takes gWatchLock twice: briefly to send the wake-up, and again after the join. The existing comment warns that holding the lock earlier could block the loop in Collect while the join waits. That danger remains, so the first guard gets its own scope that ends before the join. The comment has to say that the lock is not held across the join, because "taken only after the join" is no longer true. The file comment also needs a new last sentence, since a flag change now ends the wait.

Some things keep their present timing. According to its comment, TerminalSocketWithRoom gives no socket while the TxBuffer has no room, and room that appears later is still noticed only by a later pass at the interval. The callers in the control protocol and the server main thread need no change, because the signatures stay as they are and an id out of range is still ignored.

A test should start the thread, connect a call-back socket with waiting data, call WatchTerminalSocket and check that the read handler runs for that id. Repeating it with the flag already set pins down the reuse case. A start, stop, start sequence should show that the pipe is opened afresh, and a watch call after the stop should return normally. A burst of many thousand watch calls would confirm that a full pipe never blocks the caller. I would avoid tight time limits in these checks, because scheduling on a busy machine can easily cost more than the 20 ms in question.

@@ -2,8 +2,8 @@
  * Runs one background loop that serves the device and call-back sockets of the connection ids.
  * Each pass rebuilds the poll list, waits up to 20 ms and calls the handlers by connection id, so
  * no socket is remembered from one pass to the next. Other threads steer the loop through gPollEnd
- * and the watch flags, which gWatchLock guards. A change to a flag takes effect when the loop next
- * collects that id.
+ * and the watch flags, which gWatchLock guards. They also write to a wake pipe that the loop polls
+ * with the sockets, so a change ends the current wait and the next pass sees it.
  */
 #include "server/PollThread.h"
 
@@ -12,9 +12,11 @@
 #include "server/LineConnectionTable.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,6 +34,53 @@
 bool gTerminalWatched[LineConnectionTable::Capacity] = {};
 std::atomic<bool> gPollEnd{false};
 std::thread gPollThread;
+// The two ends of the wake pipe, guarded by gWatchLock; both are -1 while there is no pipe.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+// Call it under gWatchLock. On failure both ends stay -1 and the loop runs at its interval only.
+void OpenWakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    // Neither side may block: the writer holds gWatchLock, and the loop reads until the pipe is
+    // empty.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Call it under gWatchLock, when the loop no longer runs.
+void CloseWakePipe() {
+    if (gWakeRead >= 0) {
+        ::close(gWakeRead);
+        ::close(gWakeWrite);
+    }
+    gWakeRead = -1;
+    gWakeWrite = -1;
+}
+
+// Ends the current wait of the loop. Call it under gWatchLock, after the change it announces.
+void WakeLoop() {
+    if (gWakeWrite >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then the loop is about to wake anyway.
+        [[maybe_unused]] const ssize_t written = ::write(gWakeWrite, &byte, 1);
+    }
+}
+
+void DrainWakePipe(int wakeSocket) {
+    char bytes[64];
+    while (::read(wakeSocket, bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 // The call-back socket of the id when its TxBuffer has room, else -1.
 int TerminalSocketWithRoom(int id) {
@@ -78,19 +127,23 @@
     }
 }
 
-void PollLoop() {
+// wakeEnd is the read end of the wake pipe, or -1 when there is none.
+void PollLoop(int wakeEnd) {
     std::vector<pollfd> fds;
     std::vector<Target> targets;
     while (!gPollEnd) {
         Collect(fds, targets);
-        if (fds.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
-            continue;
-        }
+        // Last in fds and without a target. poll skips a negative descriptor, so without the pipe
+        // it just waits for the sockets or the interval.
+        fds.push_back(pollfd{wakeEnd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), PollIntervalMs) <= 0) {
             continue;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Emptied before the next Collect, so a change made after that still wakes the loop.
+        if (fds.back().revents != 0) {
+            DrainWakePipe(wakeEnd);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             const short events = fds[i].revents;
             // POLLNVAL marks a descriptor that is not open, for instance one closed since Collect
             // ran.
@@ -116,19 +169,30 @@
 
 void StartPollThread() {
     gPollEnd = false;
+    int wakeEnd = -1;
+    {
+        std::lock_guard guard(gWatchLock);
+        OpenWakePipe();
+        wakeEnd = gWakeRead;
+    }
     // An earlier thread must have been joined first: assigning to a joinable std::thread
     // terminates the program.
-    gPollThread = std::thread(PollLoop);
+    gPollThread = std::thread(PollLoop, wakeEnd);
 }
 
 void StopPollThread() {
     gPollEnd = true;
+    {
+        std::lock_guard guard(gWatchLock);
+        WakeLoop();
+    }
+    // The lock is not held across the join: that could block the loop in Collect, and the join
+    // would then wait forever.
     if (gPollThread.joinable()) {
         gPollThread.join();
     }
-    // Taken only after the join: holding it earlier could block the loop in Collect, and the join
-    // would then wait forever.
     std::lock_guard guard(gWatchLock);
+    CloseWakePipe();
     for (bool& watched : gTerminalWatched) {
         watched = false;
     }
@@ -138,6 +202,8 @@
     if (connectionId >= 0 && connectionId < LineConnectionTable::Capacity) {
         std::lock_guard guard(gWatchLock);
         gTerminalWatched[connectionId] = true;
+        // Also when the flag was set already: a new call may have taken the id, with a new socket.
+        WakeLoop();
     }
 }
 
@@ -145,5 +211,6 @@
     if (connectionId >= 0 && connectionId < LineConnectionTable::Capacity) {
         std::lock_guard guard(gWatchLock);
         gTerminalWatched[connectionId] = false;
-    }
-}
+        WakeLoop();
+    }
+}
